The dimmer curve screen lets a user select several lines and change them together, but the tests never check an edit made with more than one line selected. The screen test clicks a second line and then cancels the curve, without checking that this line was marked. An edit that reached just one of the selected lines would go unnoticed. Please cover edits of two selected lines, both on the report and through the screen: both lines change, the unselected lines keep their settings, and the selection survives the rebuilt report. Existing checks must stay as strict as they are.

The need shows in the middle of the screen test. It clicks the row below `kRow1_y`, with the comment "line 3 too", and then opens the curve dialog and presses Esc. So the test does build a selection of two lines, but the only thing that follows is a cancelled curve. Nothing there shows what an accepted edit does to both lines.

That click has a second weakness. No check confirms that the second row took the selection mark. If the click missed the row, Esc would still leave the second dimmer unchanged, and the test could not tell a cancelled edit from a line that was never selected. A check on the mark directly after the click closes that gap.

The header of the report engine promises more than this. It says that `set_selected_active` and `set_selected_curve` edit every selected line's settings byte, and that `rebuild_dimmer_curve_report` makes the report anew with the selected marks carried over line by line. These are statements about a set of lines, so a case with a single selected line cannot pin them down. A loop that stopped at the first selected line would satisfy such a case.

I want two new cases because the promise has two halves. One works directly on the report, where the exact bytes, texts and marks can be compared. The other goes through the screen, where the clicks have to collect the selection and the buttons have to apply it. With the screen case alone, a failure would not say whether the click handling or the edit was at fault. With the report case alone, the clicks would stay unproven.

For the report case I use four fixtures: a dimmer, a spot, and two more dimmers. The spot is useful because its dimmer function sits in slot 14, so its settings byte is not at the same offset in the record as that of a plain dimmer. I select report indexes 2 and 4, which are the spot and the last dimmer, because index 0 is the header. The selected lines are therefore not neighbours, they differ in slot, and each has an unselected line before it.

The starting bytes are 0x02, 0x02, 0x03 and 0x00. Making the selected lines not active must give 0x02, 0x12, 0x03 and 0x10, since only bit 0x10 is set and the curve number in the low four bits stays. An edit that stopped at the first selected line would leave the last byte at 0x00, and the comparison would fail. Choosing curve 5 must then give 0x02, 0x15, 0x03 and 0x15, and making the lines active again must give 0x02, 0x05, 0x03 and 0x05.

I call `rebuild_dimmer_curve_report` between the edits instead of writing a fresh report each time. The later edits then depend on the marks that the rebuild carried over, and a lost mark shows up in the bytes as well as in the list of selected indexes. The rebuilt texts also matter: the two lines that are not active have no dimmer channel number, so the first and third fixtures must be numbered 1 and 2. I compare the whole report, so a wrong number, mark or curve name fails the test.

For the screen case I use three dimmers and click rows 1 and 3. Rows are 10 pixels apart, so row 3 is reached at `kRow1_y + 20`, which is y 246. The dimmer in between starts at 0x03 instead of 0x00, so an edit that wrongly cleared or overwrote its byte would be visible. After the not active button the bytes must be 0x10, 0x03 and 0x10. After the lowest row of the curve dialog, Custom 10, they must be 0x1F, 0x03 and 0x1F.

The pixel check for a selected row is written out twice with the same rectangle, x 118 to 547 and y 222 to 231. I need it for rows 2 and 3 as well, so a small helper beside `row_ink` takes the row number and computes the rectangle. For row 1 it gives exactly the present rectangle, so the two existing checks count the same pixels as before and still require more than zero. For row 2 it gives y 232 to 241, which contains the click at y 236.

I do not add a check that the unselected row has no green pixels. The existing checks only establish that a selected row has some, and whether the list draws green for another purpose still has to be checked before a zero count can be relied on. The settings byte of the middle dimmer is a firmer proof that the line was not selected, because it shows the effect of the edit and not its drawing.

One further question is whether clicking a selected line again releases it. It is a natural case to think of, but I have nothing that states the behaviour, so I leave it out. The same holds for where a button that makes lines active again sits on the screen. That direction is covered on the report, where the function takes it as an argument.

No change to the program is needed, because the header already describes the behaviour that these cases expect. The remaining support is a helper that lists the indexes of the selected lines. It treats any non-zero `selected` value as a mark, so the cases do not depend on the particular value that the engine stores.

@@ -66,6 +66,17 @@
 
 // Yellow text ink in row i (1..20) of the list.
 int row_ink(int i) { return platform::count_pixels(kListYellow, {120, 212 + 10 * i, 546, 221 + 10 * i}); }
+// Green of the selection mark in row i (1..20) of the list.
+int row_green(int i) { return platform::count_pixels(kSelectedGreen, {118, 212 + 10 * i, 547, 221 + 10 * i}); }
+
+// Indexes of the report's selected lines; the header is index 0.
+std::vector<size_t> selected_lines(const setup::DimmerCurveReport& report) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < report.size(); ++i) {
+        if (report[i].selected != 0) indexes.push_back(i);
+    }
+    return indexes;
+}
 
 class DimmerCurves : public dialog_test::ConsoleDialog {
 protected:
@@ -138,6 +149,48 @@
     EXPECT_EQ(after[3].text.substr(0, 4), " 2  ");
 }
 
+// The spot and the last dimmer are selected, so the edits must reach two lines that are not
+// neighbours and whose dimmers sit in different slots.
+TEST_F(DimmerCurves, TwoSelectedLinesChangeTogetherAndStaySelectedInTheRebuiltReport) {
+    setup_ = rig_of({{.type = 1, .key = 1}, {.type = 2, .key = 2}, {.type = 1, .key = 3}, {.type = 1, .key = 4}});
+    set_settings(setup_, 1, 1, 0x02);
+    set_settings(setup_, 2, 14, 0x02);
+    set_settings(setup_, 3, 1, 0x03);
+    const auto all_settings = [this] {
+        return std::vector<uint8_t>{settings(setup_, 1, 1), settings(setup_, 2, 14), settings(setup_, 3, 1),
+                                    settings(setup_, 4, 1)};
+    };
+    setup::DimmerCurveReport rebuilt;
+    std::vector<std::vector<uint8_t>> bytes;
+    start([&] {
+        setup::DimmerCurveReport lines = setup::write_dimmer_curve_report(setup_);
+        lines.at(2).selected = 1;
+        lines.at(4).selected = 1;
+        setup::set_selected_active(lines, setup_, false);
+        bytes.push_back(all_settings());
+        // The later edits go by the marks that the rebuilt report carried over.
+        setup::rebuild_dimmer_curve_report(setup_, lines);
+        setup::set_selected_curve(lines, setup_, 5);
+        bytes.push_back(all_settings());
+        setup::rebuild_dimmer_curve_report(setup_, lines);
+        rebuilt = lines;
+        setup::set_selected_active(lines, setup_, true);
+        bytes.push_back(all_settings());
+    });
+    ASSERT_TRUE(run_to_end());
+    EXPECT_EQ(bytes, (std::vector<std::vector<uint8_t>>{
+                         {0x02, 0x12, 0x03, 0x10}, {0x02, 0x15, 0x03, 0x15}, {0x02, 0x05, 0x03, 0x05}}))
+        << "not active, then Neon, then active";
+    EXPECT_EQ(selected_lines(rebuilt), (std::vector<size_t>{2, 4}));
+    EXPECT_EQ(texts(rebuilt), (std::vector<std::string>{
+                                  "DIM Chan. FIXTURE CHANNEL TYPE                     ACTIVE  CURVE",
+                                  " 1        1.1     1       GENERIC DIMMER           Yes     Preheat",
+                                  "          2.1     14      GENERIC SPOT 16CH        No      Neon",
+                                  " 2        3.1     1       GENERIC DIMMER           Yes     Preheat 110V",
+                                  "          4.1     1       GENERIC DIMMER           No      Neon",
+                              }));
+}
+
 TEST_F(DimmerCurves, FortyOneDimmersMakeThreePagesTurnedByArrowsAndPageKeys) {
     std::vector<FixtureSpec> fixtures;
     for (int k = 1; k <= 41; ++k) fixtures.push_back({.type = 1, .key = k});
@@ -180,17 +233,18 @@
         setup::run_dimmer_curve_info(setup_);
     });
     click(200, kRow1_y);
-    EXPECT_GT(platform::count_pixels(kSelectedGreen, {118, 222, 547, 231}), 0) << "line 2 selected";
+    EXPECT_GT(row_green(1), 0) << "line 2 selected";
     click(kButtonX, kNonActive_y);
     EXPECT_EQ(settings(setup_, 1, 1), 0x10);
     EXPECT_EQ(settings(setup_, 2, 1), 0x00);
-    EXPECT_GT(platform::count_pixels(kSelectedGreen, {118, 222, 547, 231}), 0) << "the mark carried over";
+    EXPECT_GT(row_green(1), 0) << "the mark carried over";
     click(kButtonX, kDimCurve_y);
     EXPECT_EQ(std::string(ui::last_message_text.data()), "SELECT A DIMMER CURVE");
     // Custom 10 keeps the not active bit already set, giving 0x1F.
     click(560, 279);  // the lowest row: Custom 10
     EXPECT_EQ(settings(setup_, 1, 1), 0x1F);
     click(200, kRow1_y + 10);  // line 3 too
+    EXPECT_GT(row_green(2), 0) << "line 3 selected";
     click(kButtonX, kDimCurve_y);
     // Esc in the curve dialog leaves the settings unchanged and also closes the whole screen.
     press(runtime::KEY_ESC);  // a cancelled curve closes the screen unchanged
@@ -204,6 +258,27 @@
             ASSERT_EQ(platform::machine().graphics.pixels[at], before[at]) << x << "," << y;
         }
     }
+}
+
+TEST_F(DimmerCurves, TwoClickedLinesTakeTheMarkAndTheCurveTogetherAndTheLineBetweenKeepsIts) {
+    setup_ = rig_of({{.type = 1, .key = 1}, {.type = 1, .key = 2}, {.type = 1, .key = 3}});
+    set_settings(setup_, 2, 1, 0x03);
+    open_screen();
+    click(200, kRow1_y);
+    click(200, kRow1_y + 20);  // row 3, leaving row 2 out
+    EXPECT_GT(row_green(1), 0);
+    EXPECT_GT(row_green(3), 0);
+    click(kButtonX, kNonActive_y);
+    EXPECT_EQ(settings(setup_, 1, 1), 0x10);
+    EXPECT_EQ(settings(setup_, 2, 1), 0x03);
+    EXPECT_EQ(settings(setup_, 3, 1), 0x10);
+    click(kButtonX, kDimCurve_y);
+    click(560, 279);  // Custom 10
+    EXPECT_EQ(settings(setup_, 1, 1), 0x1F);
+    EXPECT_EQ(settings(setup_, 2, 1), 0x03);
+    EXPECT_EQ(settings(setup_, 3, 1), 0x1F);
+    press(runtime::KEY_ESC);
+    EXPECT_TRUE(run_to_end());
 }
 
 // Print rewrites lib/CURVE.TXT over the stale text with CRLF lines and sends the same text to the
